The session end tests check that the box's process goes when the program is ended, but not that the end stops there. A process that has moved to a session of its own, as the crash report viewer does, should outlive a program ended by a second termination signal. Please cover that, so that an end which takes too much along is noticed.

`ExpectEnded` looks in one direction: it waits until the listed process is gone and complains if it "outlived the program". An abrupt end that killed every descendant of the program would satisfy it just as well as one that keeps to the program's own session. The header of the session end signals promises the narrower behaviour, since what the program started in its session ends with it. The crash report viewer relies on that limit, because it calls `setsid` to get out of the way.

I want a process on each side of that limit in the same run. With the box alone, survival is never examined. With the viewer alone, the test would also pass if the abrupt end killed nothing. So the new test starts a viewer's stand-in with `StartWaitingChild(false, true)` and a box with `StartBoxProcess`, then raises SIGTERM, takes the request and raises SIGTERM again. I keep the viewer in a helper of its own instead of giving `StartBoxProcess` a flag, because the two differ in both arguments and a bare `true` at the call would say little.

The order of the steps matters. The viewer starts before `WatchSessionEndSignals`, so it does not inherit the program's handler, and it does not ignore SIGTERM either. A stray SIGTERM should therefore end it just as SIGKILL would, provided the test runner itself has SIGTERM at its default. `StartWaitingChild` returns only once the child has left the session, so a quick end cannot catch it halfway. Afterwards `ExpectEnded` on the box comes first: it waits for the box to go, so the viewer is looked at when the end has had its effect. A single look is then enough, and the test needs no sleep.

Take an abrupt end that kills the box and the viewer alike. For the box, `Gone` becomes true and `ExpectEnded` passes, which is all that the present check can say. With the new check, `Gone` is also true for the viewer, so `EXPECT_FALSE` fails with a message that the viewer was ended with the program. With an end that respects the session, `Gone` is true for the box and false for the viewer, and both checks pass.

The survivor has to be cleaned up, so `ExpectLeftRunning` kills it after the check, whether or not the check held. A failed `fork` would leave -1 in the file, and `kill` with -1 signals every process the user may signal, so the helper first asserts that the id is positive. The expected exit is `KilledBySignal(SIGTERM)`, and `HoldForHalfAMinute` keeps a program that ignored the second signal from hanging the suite. I cover the second signal and leave the deadline aside, since both probably go through the same `PrepareAbruptEnd`.

@@ -41,6 +41,22 @@
     ASSERT_EQ(box.size(), 1u);
     EXPECT_TRUE(test_support::WaitUntil([&] { return Gone(box[0]); })) << "the box's process outlived the program";
     kill(box[0], SIGKILL);
+}
+
+// In the program's process: starts the crash report viewer's stand-in, in
+// a session of its own, and writes its id into `file`.
+void StartViewerProcess(const std::string& file)
+{
+    std::ofstream(file) << StartWaitingChild(false, true) << std::flush;
+}
+
+void ExpectLeftRunning(const std::string& file)
+{
+    const std::vector<pid_t> viewer = ListedPids(file);
+    ASSERT_EQ(viewer.size(), 1u);
+    ASSERT_GT(viewer[0], 0);
+    EXPECT_FALSE(Gone(viewer[0])) << "the viewer was ended with the program";
+    kill(viewer[0], SIGKILL);
 }
 
 TEST(SessionEnd, AProgramHeldPastItsDeadlineIsEndedAsQuittingEndsIt)
@@ -113,6 +129,30 @@
     ExpectEnded(file);
 }
 
+// The viewer starts before the watch, so it has no handler that would keep
+// a stray SIGTERM from ending it.
+TEST(SessionEnd, AProcessInASessionOfItsOwnOutlivesTheProgramEndedAtOnce)
+{
+    ScopedTempFolder folder;
+    const std::string viewer = folder / "viewer";
+    const std::string box = folder / "box";
+    EXPECT_EXIT(
+        {
+            StartViewerProcess(viewer);
+            detail::WatchSessionEndSignals();
+            StartBoxProcess(box);
+            std::raise(SIGTERM);
+            if (!detail::TakeSessionEndRequest())
+                _exit(40);
+            std::raise(SIGTERM);
+            HoldForHalfAMinute();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    // The box first: once it is gone, the end has done its work.
+    ExpectEnded(box);
+    ExpectLeftRunning(viewer);
+}
+
 // What a noted signal leaves for the UI thread, in a process of its own
 // standing for the program: each step that goes wrong ends it with a code
 // of its own.
